Building a feed line in putLine or removeLine creates a chain of temporary strings: the members common to the three kinds, then the complete member list, then the line itself, with the earlier text copied at each step. keyOf likewise formats a prefix first and copies it into the key. The churn tool builds a put line per probe and one more line per change, so this work grows with the number of rows. Please make lines and keys cheaper to build by dropping these intermediate copies. The text of the lines and keys must stay exactly the same, because the feed and the walk checks depend on it.

The cost lies in how a line is layered. fieldsOf first formats the host and probe members into common, then formats common again together with the address, url or port members, and returns that as a second string. putLine and removeLine then format that second string into a third one. The host and probe members are therefore written once and copied twice before the caller gets the line.

These are not trivially small strings. For a tcp probe on host 7, assuming the host is named h7, common is "host":"h7","probe":"tcp", which is 25 characters. That is longer than what the usual standard libraries keep inside a std::string, so it probably needs a heap allocation. The full member list is longer still, so a put line costs about three allocations where one is enough. The churn tool calls putLine with 1.5 for its probes and takes further lines from Turnover::next, so the waste is paid per probe and per change.

I want the members written straight into the line. fieldsOf becomes appendFields, which takes a fmt::memory_buffer and writes at its end. putLine and removeLine each own such a buffer, write their opening, let appendFields add the members, close the object and convert the buffer to a string once. The buffer has inline storage that lines of this length fit into, so normally the only sizeable allocation left is the returned string. A longer line still works, because the buffer grows.

One alternative is to append to a std::string with a reserved capacity. That needs a guessed size, and it can leave unused capacity in strings that the caller keeps in a vector. Another is to write out one complete format string per kind in both putLine and removeLine, which would need a single format call per line. That would repeat the member layout in two functions, and sharing this layout is the whole reason for fieldsOf. Appending keeps the layout in one place and still avoids the copies.

keyOf has a milder form of the same problem. It formats kClient and the host name into head, then formats head into the key. I pass kClient and the host name directly to the final format call in each case instead. The gain there is one fewer copy of the prefix rather than an allocation, since head is usually short. I leave hostName, addressOf and urlOf as they are: other files call addressOf and urlOf, and the strings they return are probably short enough to stay off the heap.

The result must be identical byte for byte. For the tcp probe on host 7 with 1.5 milliseconds, assuming the address 10.0.0.7, both the present and the new code give {"op":"put","host":"h7","probe":"tcp","address":"10.0.0.7","port":443,"latency":1.5}. Today that passes through the 25-character common and a 57-character member list first, whereas afterwards it is written once into the buffer and copied once into the result. The key of the same probe is labh710.0.0.74430 either way, but no separate labh7 prefix is assembled on the way.

The delicate points are the separators and braces. The comma before address or url now belongs to the part that follows the common members, and the comma before the value name belongs to putLine's closing part. Doubled braces are still needed wherever the text goes through a format string, but removeLine's closing brace is a plain character pushed onto the buffer, so it must be single. The value name still depends on whether the kind is 1, and any kind other than 0 or 1 still takes the default case. The comment on kNames mentions fieldsOf, so it has to follow the new name, and std::back_inserter calls for the iterator header.

A test should pin the exact text of a put line, a remove line and a key for each of the three kinds, because a lost comma or an extra brace is the likeliest mistake here. The http put line matters most, since it differs in both the url member and responseTime. I don't claim a figure for the speedup: sorting the keys and the network traffic are separate costs that this leaves alone, so any gain should be measured on line and key building itself.

@@ -11,27 +11,32 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace reliability {
 
 namespace {
 
-// Indexed by probe.kind, in the same order as the cases in fieldsOf and keyOf: 0 icmp, 1 http,
+// Indexed by probe.kind, in the same order as the cases in appendFields and keyOf: 0 icmp, 1 http,
 // anything else tcp.
 constexpr std::array<std::string_view, kKinds> kNames = {"icmp", "http", "tcp"};
 
-// Returns the JSON members without braces, so put and remove lines share them; only tcp adds the
-// port.
-std::string fieldsOf(const Probe& probe) {
-  const std::string common =
-      fmt::format(R"("host":"{}","probe":"{}")", hostName(probe.host), kNames[probe.kind]);
+// Appends the JSON members without braces, so put and remove lines share them; only tcp adds the
+// port. They go straight into the line's buffer, which spares temporary strings for each line.
+void appendFields(fmt::memory_buffer& line, const Probe& probe) {
+  fmt::format_to(std::back_inserter(line), R"("host":"{}","probe":"{}")", hostName(probe.host),
+                 kNames[probe.kind]);
   switch (probe.kind) {
     case 0:
-      return fmt::format(R"({},"address":"{}")", common, addressOf(probe.host));
+      fmt::format_to(std::back_inserter(line), R"(,"address":"{}")", addressOf(probe.host));
+      break;
     case 1:
-      return fmt::format(R"({},"url":"{}")", common, urlOf(probe.host));
+      fmt::format_to(std::back_inserter(line), R"(,"url":"{}")", urlOf(probe.host));
+      break;
     default:
-      return fmt::format(R"({},"address":"{}","port":{})", common, addressOf(probe.host), kPort);
+      fmt::format_to(std::back_inserter(line), R"(,"address":"{}","port":{})",
+                     addressOf(probe.host), kPort);
+      break;
   }
 }
 
@@ -48,26 +53,34 @@
 
 std::string keyOf(const Probe& probe) {
   // No probe here is bound to an interface: the index ends in 0.
-  const std::string head = fmt::format("{}{}", kClient, hostName(probe.host));
+  const std::string name = hostName(probe.host);
   switch (probe.kind) {
     case 0:
-      return fmt::format("{}{}0", head, addressOf(probe.host));
+      return fmt::format("{}{}{}0", kClient, name, addressOf(probe.host));
     case 1:
-      return fmt::format("{}{}0", head, urlOf(probe.host));
+      return fmt::format("{}{}{}0", kClient, name, urlOf(probe.host));
     default:
-      return fmt::format("{}{}{}0", head, addressOf(probe.host), kPort);
+      return fmt::format("{}{}{}{}0", kClient, name, addressOf(probe.host), kPort);
   }
 }
 
 std::string putLine(const Probe& probe, double milliseconds) {
   // Doubled braces are fmt's literal braces; http reports its value as responseTime, the other
   // kinds as latency.
-  return fmt::format(R"({{"op":"put",{},"{}":{}}})", fieldsOf(probe),
-                     probe.kind == 1 ? "responseTime" : "latency", milliseconds);
+  fmt::memory_buffer line;
+  fmt::format_to(std::back_inserter(line), R"({{"op":"put",)");
+  appendFields(line, probe);
+  fmt::format_to(std::back_inserter(line), R"(,"{}":{}}})",
+                 probe.kind == 1 ? "responseTime" : "latency", milliseconds);
+  return fmt::to_string(line);
 }
 
 std::string removeLine(const Probe& probe) {
-  return fmt::format(R"({{"op":"remove",{}}})", fieldsOf(probe));
+  fmt::memory_buffer line;
+  fmt::format_to(std::back_inserter(line), R"({{"op":"remove",)");
+  appendFields(line, probe);
+  line.push_back('}');
+  return fmt::to_string(line);
 }
 
 void Rows::sort() {
